A text with line breaks passed to `Lines().Add` is kept as one line, although a reader of the memo sees several. `Count()` and indexing then disagree with the picture, and `MaxLines` stops being a real bound, because one entry can hold any number of lines. Such a text should become as many lines as it has, with CR LF, LF and CR each ending one, and a trailing break leaving an empty last line. The limit should count them all, keeping the newest when the text alone exceeds it. Adding text without breaks must behave as before.

`TStrings::Add` takes a `std::string_view` and puts it into `lines_` with one `emplace_back`, whatever the view contains. If the text contains a line feed, the entry contains it too. The memo then holds one entry that a multi-line native control probably draws as two lines or more, since nothing on this side removes the break before the text goes down.

The first consequence is that reading the lines back is wrong. On an empty memo without a limit, `Add("a\nb")` makes `Count()` 1, index 0 reads as the whole text with its break, and index 1 reads as the empty text because it is past the end. A caller who walks the lines gets a different division from the one on the screen.

The second consequence is worse for a log. The limit compares `lines_.size()` with `MaxLines()`, so it counts entries. A memo limited to 100 can hold 100 entries of fifty lines each and still consider itself within bounds. The limit exists so that a memo that keeps growing stays small, and the program's own log window does set one, so the number should mean lines.

I want the cut to happen in `Add`, because that is where text enters `lines_`. Cutting in `TMemo::linesChanged` instead would leave `Count()` and the limit wrong, and `shownLines_` would have to count something other than entries. Asking callers to split first would spread the same rule over each of them, and a forgotten call would bring the problem back silently.

Next I have to decide what a break is. CR LF, a lone LF and a lone CR cover the texts that files and platforms produce. CR LF must count as a single break, otherwise each such pair would produce an empty line between two real ones. I leave form feeds and the Unicode separators alone, because treating them as breaks would surprise more callers than it helps.

The text after the last break is a line as well, even when it is empty. So a text with n breaks always has n + 1 lines: the empty text is one empty line, which is what `Add("")` gives today, and `"a\n"` is `"a"` followed by an empty line. Swallowing the trailing break would be tidier for some callers, but it would drop a blank line that the memo probably shows now, and the simple rule is easier to rely on.

For the mechanics I use a small `LineReader` in an unnamed namespace that returns one `std::string_view` at a time, and a `countLines` that runs it once over the text. Collecting the pieces in a vector would need only one pass, but it would cost an allocation on each `Add`, including the common single-line one. Scanning a short text twice is cheaper than that, and the pieces are copied only when they go into `lines_`.

The limit needs more care, because several lines can now arrive at once. Today a full memo drops `lines_.size() - limit` plus a quarter of the limit, at least one, and then gains one line, so a memo of 100 goes to 76. I keep that resting point: if held and added lines together exceed the limit, `linesToDrop` removes enough to leave the limit less a quarter plus one. For a single added line this is the same number as before: with 100 held, 100 + 1 - 100 + 25 - 1 is 25.

With larger texts that number can exceed the lines held, so it is capped at `held`. With a limit of 100, 100 lines held and a text of 90 lines, the formula gives 114, so all 100 old lines go and the 90 new ones stay whole. Going on to trim the new text down to 76 would throw away fresh lines that fit. This also means a memo that is not yet full can drop lines, when the text does not fit into the room left.

A text longer than the limit by itself is the remaining case. Its oldest lines are the ones a limit should lose, so `Add` reads past the first `added - limit` of them before it stores anything. On an empty memo with a limit of 3, the text `"1\n2\n3\n4\n5"` is one entry today, with `Count()` 1. With the new code it leaves the lines 3, 4 and 5. No held line is dropped there, so `linesChanged` gets false, which is right because the native memo has nothing out of date.

A mixed example shows both halves. Take a limit of 8 with 8 lines held, and add `"a\r\nb\nc"`. At present 2 lines go and one entry comes, so `Count()` is 7 while the last entry spans three lines. With the new code 3 lines are added, 8 + 3 - 8 + 2 - 1 gives 4 to drop, and `Count()` is again 7, but now these are seven lines and the last three read a, b and c.

The native side needs no change. All lines of one text are stored before the single `linesChanged` call, so a visible memo gets them together, and its argument is now whether any line was dropped. `dropOldest` can therefore be called with 0, which erases nothing, and its comment has to say that the full replacement is owed only once a line has gone. The comment on `linesChanged` can also state the new guarantee that no line it hands over contains a break.

Callers that pass a text without breaks, such as the log's "paused" and "resumed" or the benchmarks' "1", get the same entries, the same drops and the same kind of native call as before. The visible difference is for a caller that passes breaks: `Count()` may rise by more than one, and indexing no longer returns a text with a break in it. A caller that relies on finding its whole text at one index would have to change; the fuzz target passes text of its own making, so whether it assumes that still has to be checked.

Tests should pin the division first: each kind of break, a CR LF pair giving no extra empty line, a trailing break giving one, and the empty text giving exactly one line. Then they should pin the limit: the 8-line example above, a text that pushes a memo just short of full over its limit, and a text longer than the limit keeping its last lines. A visible memo should also receive a several-line text in one native call.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
 // Keeps the state of labels, memos and buttons on this side and passes changes on to a native
 // counterpart. Setters compare with the stored value first, so an unchanged value costs no native
 // call; constructors therefore push the initial values themselves. A memo's text takes a longer
-// path: TStrings edits the lines, then calls TMemo::linesChanged, which uses shownLines_ to decide
+// path: TStrings cuts it at the line breaks and keeps the lines within the memo's limit, then
+// calls TMemo::linesChanged, which uses shownLines_ to decide
 // whether the native memo gets everything or only the tail. Clicks and focus come back through the
 // event overrides.
 TLabel::TLabel(TForm& parent)
@@ -73,6 +76,63 @@
     native().setFont(font_);
 }
 
+namespace {
+
+// Reads a text line by line. CR LF, a lone LF and a lone CR each end a line, and what follows the
+// last break is a line too, empty or not. So a text with n breaks has n + 1 lines: "" is one empty
+// line, "a\n" is "a" and an empty one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // The next line without its break; none once the last has been read.
+    std::optional<std::string_view> next()
+    {
+        if (done_)
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return line;
+        }
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+std::size_t countLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (LineReader reader(text); reader.next();)
+        ++count;
+    return count;
+}
+
+// How many of the `held` lines go to make room for `added` more, which are no more than the limit;
+// a limit of 0 is none. With a limit of 100 and 100 lines held, 25 go for one new line and 49 for
+// 25 new ones: either way 76 are left. The max keeps limits below 4 working, where a quarter
+// rounds down to 0.
+std::size_t linesToDrop(std::size_t held, std::size_t added, std::size_t limit)
+{
+    if (limit == 0 || held + added <= limit)
+        return 0;
+    const std::size_t quarter = std::max<std::size_t>(1, limit / 4);
+    // New lines that fit are all kept, even if every old one has to go for them.
+    return std::min(held, held + added - limit + quarter - 1);
+}
+
+} // namespace
+
 std::string TStrings::operator[](int index) const
 {
     if (index < 0 || index >= Count())
@@ -80,16 +140,24 @@
     return lines_[std::size_t(index)];
 }
 
+// A text with line breaks is added as that many lines, so that Count and the limit speak of lines
+// as the memo shows them. The native memo hears of them once, together.
 void TStrings::Add(std::string_view line)
 {
     const std::size_t limit = std::size_t(memo_.MaxLines());
-    const bool full = limit != 0 && lines_.size() >= limit;
-    // With a limit of 100 and 100 lines held, 25 go and the new one makes 76. The max keeps limits
-    // below 4 working, where a quarter rounds down to 0.
-    if (full)
-        dropOldest(lines_.size() - limit + std::max<std::size_t>(1, limit / 4));
-    lines_.emplace_back(line);
-    memo_.linesChanged(full);
+    std::size_t added = countLines(line);
+    LineReader reader(line);
+    // Of a text longer than the limit only the last lines stay; the first are passed over here
+    // and never stored.
+    if (limit != 0) {
+        for (; added > limit; --added)
+            reader.next();
+    }
+    const std::size_t dropped = linesToDrop(lines_.size(), added, limit);
+    dropOldest(dropped);
+    while (const std::optional<std::string_view> part = reader.next())
+        lines_.emplace_back(*part);
+    memo_.linesChanged(dropped != 0);
 }
 
 void TStrings::Clear()
@@ -98,7 +166,8 @@
     memo_.linesChanged(true);
 }
 
-// Leaves the native memo untouched, so callers must follow it with linesChanged(true).
+// Leaves the native memo untouched, so once a line has gone callers must follow it with
+// linesChanged(true). A count of 0 drops nothing and asks for nothing.
 void TStrings::dropOldest(std::size_t count)
 {
     lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(std::min(count, lines_.size())));
@@ -144,7 +213,8 @@
     focusEntered();
 }
 
-// Hands the native memo the lines it has not had yet, if it can be seen.
+// Hands the native memo the lines it has not had yet, if it can be seen. TStrings::Add has cut
+// them at their breaks, so none of them contains a CR or LF.
 void TMemo::linesChanged(bool replaced)
 {
     const std::vector<std::string>& lines = lines_.lines_;
